The fixed monitors in the island screen tests all have their top edge at y 0, so a desk with one monitor above another is never exercised. Selection code that compares only horizontal ranges, or notch code that takes the visible frame's y for the height of the band, would pass today. The tests should also cover monitors placed at other heights: which ones get an island under the display policies and "All displays", and how high and where the notch is on a monitor above or below the primary. The existing checks should keep their strength.

The helper `screen` builds a `ScreenInfo` from a name, an x, a size and an optional `bandTop`. It writes the frame as `{ x, 0, width, height }` and the visible frame as `{ x, bandTop, width, height - bandTop }`. The top edge is therefore a constant, and a test that uses this helper cannot describe a monitor that stands above or below another one.

That constant hides two different kinds of mistake. The first concerns containment. `separateMonitors` is documented to leave out a screen whose frame holds another listed screen, which is a question about two axes. When all the frames start at y 0, the vertical half of that question only ever compares heights, and the vertical offset plays no part in any result.

Take a 1920 by 1080 monitor at the origin and a 1280 by 1024 one at x 320 directly below it, with its top at y 1080. The smaller one covers x 320 to 1600, which lies inside 0 to 1920, but the two share no row of pixels, so both deserve an island. With the present helper the second monitor can only be given y 0, and then it really does lie inside the first. A comparison that forgets the offset gives the same answer as a correct one there. With the top at 1080, the expected list is both names, and such a comparison would wrongly drop the larger monitor.

The second mistake concerns the band above the visible frame. `islandScreen` is documented to use the height of that band when it is within the limits. The band is the distance from the frame's top to the visible frame's top, but at y 0 that distance equals the visible frame's own y. For a band of 32 both readings give 32. If the monitor starts at y 1080, the visible frame starts at 1112: the difference is still 32, while the bare coordinate is far above the upper limit and would fall back to 24. At y -1080 the visible frame starts at -1048, and the bare coordinate would fall back to 24 again. The check that `holeScreen.y` is 0 has the same weakness, since a hard-coded zero satisfies it.

I think the helper is the right place for the cure, because the limitation comes from it. I give it a `y` as the last parameter, with a default of 0. Putting `y` next to `x` would read better, but it would silently shift the meaning of the numbers in the existing calls that pass a band, as they are all doubles and the compiler would object only to the calls without one. The default leaves those calls with exactly the rectangles they have now. The price is an explicit 0 for `bandTop` where a screen has a height offset but no band, which is acceptable in a handful of declarations.

An alternative is to build a screen as before and then assign `frame.y` and `visibleFrame.y` in each test. That needs two assignments that must agree, and forgetting the second would produce a band by accident. Keeping the sum `y + bandTop` inside the helper avoids this. The visible height stays `height - bandTop`, so the bottom edge of the visible frame still matches the bottom of the frame at any `y`. The comment that gives 32 to 1080 as an example has to say that it speaks of a monitor at y 0.

For the policies I place a laptop panel under the 2560 by 1440 external that starts at x 1512. With x 2036 and a width of 1512 it is centred below that monitor, and its range ends at 3548, well inside the external's end at 4072. Only y 1440 separates the two. `automatic` and `main` should take the first in the list even when that screen is the lower one, `builtIn` should find the panel below, and `all` should return both names in list order.

In the "All displays" table I want the vertical counterparts of the horizontal rows. Two stacked monitors both stay, in either list order. A monitor 2160 high listed over an upper and a lower half is left out. Two mirrored outputs in the lower position collapse to the first of them, while the upper monitor is unaffected. When the lower pair is mirrored at two sizes, the smaller one wins, since its rows 1080 to 2104 lie inside 1080 to 2160.

One more row covers partial overlap. A monitor from y 600 to 1680 shares a strip with the one from 0 to 1080, but neither contains the other, so both remain. The existing overlap row makes this point for x only, and it is worth having for y, because a rule based on intersection would fail it.

For the notch I run the whole band table at three heights: 0, 1080 and -1080. A negative value is legitimate, because the origin is the top left of the primary screen and a monitor above it starts at a negative y. Repeating all the rows keeps the limits pinned at each height, including 19.5, 20, 79.5 and 80. These values and their sums with 1080 are exact in a double, so the exact comparisons remain safe. The expected `holeScreen.y` becomes the monitor's own `y`, while the horizontal position stays 967.

With two loop variables, `<< c.band` no longer identifies a failing row. The checks of `isVirtual`, `scale` and `displayID` carry no message at all at present. I replace the individual messages with one `SCOPED_TRACE` that names the band and the monitor's y, so a failure in any of the checks in the loop body says which combination it belongs to. No comparison is lost or weakened by this.

These expectations follow from the documented contracts of `islandScreen`, `separateMonitors` and `selectedIslandScreens`, so the implementation probably needs no change. It still has to be confirmed by running the suite. If a new row failed, that would point to a real defect for stacked monitors, and the row should not be adjusted to suit it.

@@ -10,15 +10,16 @@
 
 namespace {
 
-// Qt's global coordinates: y down. `bandTop` is how far below the frame's top the visible frame starts.
-ScreenInfo screen(const char* name, double x, double width, double height, double bandTop = 0)
+// Qt's global coordinates: y down. `bandTop` is how far below the frame's top the visible frame starts,
+// whatever the frame's own top `y` is.
+ScreenInfo screen(const char* name, double x, double width, double height, double bandTop = 0, double y = 0)
 {
     ScreenInfo s;
     s.name = QString::fromLatin1(name);
-    s.frame = { x, 0, width, height };
-    // The band is taken off the height as well, so the bottom edge stays put: 1080 high with a
-    // band of 32 gives a visible frame from 32 to 1080.
-    s.visibleFrame = { x, bandTop, width, height - bandTop };
+    s.frame = { x, y, width, height };
+    // The band is taken off the height as well, so the bottom edge stays put: 1080 high at y 0 with
+    // a band of 32 gives a visible frame from 32 to 1080.
+    s.visibleFrame = { x, y + bandTop, width, height - bandTop };
     s.scale = 2;
     return s;
 }
@@ -47,6 +48,9 @@
     ScreenInfo laptop = screen("eDP-1", 0, 1512, 982);
     ScreenInfo hdmi = screen("HDMI-A-1", 1512, 2560, 1440);
     ScreenInfo dp = screen("DP-2", 4072, 1920, 1080);
+    // The laptop centred under the HDMI monitor instead: 2036 to 3548 lies within 1512 to 4072, so
+    // only y tells the two apart.
+    ScreenInfo laptopBelow = screen("eDP-1", 2036, 1512, 982, 0, 1440);
     // First means first in the list, not leftmost: HDMI-A-1 wins when listed first although it
     // starts at x 1512. The builtIn policy has no fallback, so without a laptop panel the result
     // is empty.
@@ -59,6 +63,10 @@
         { "builtIn without a built-in display", { hdmi, dp }, Display::builtIn, {} },
         { "main: the first screen", { hdmi, laptop }, Display::main, { "HDMI-A-1" } },
         { "all, in list order", { laptop, hdmi, dp }, Display::all, { "eDP-1", "HDMI-A-1", "DP-2" } },
+        { "automatic: the first listed, not the topmost", { laptopBelow, hdmi }, Display::automatic, { "eDP-1" } },
+        { "main: the first listed, not the topmost", { laptopBelow, hdmi }, Display::main, { "eDP-1" } },
+        { "builtIn picks the laptop below an external", { hdmi, laptopBelow }, Display::builtIn, { "eDP-1" } },
+        { "all, the laptop below an external", { hdmi, laptopBelow }, Display::all, { "HDMI-A-1", "eDP-1" } },
         { "no screen, automatic", {}, Display::automatic, {} },
         { "no screen, builtIn", {}, Display::builtIn, {} },
         { "no screen, main", {}, Display::main, {} },
@@ -86,6 +94,13 @@
     ScreenInfo mirror = screen("HDMI-A-1", 0, 1920, 1080);
     ScreenInfo smallMirror = screen("DP-1", 0, 1280, 1024);
     ScreenInfo overlapping = screen("DP-2", 1000, 1920, 1080);
+    // The same arrangements turned on their side: these share their x range and differ in y.
+    ScreenInfo tall = screen("screen", 0, 1920, 2160);
+    ScreenInfo upper = screen("upper", 0, 1920, 1080);
+    ScreenInfo lower = screen("lower", 0, 1920, 1080, 0, 1080);
+    ScreenInfo lowerMirror = screen("DP-3", 0, 1920, 1080, 0, 1080);
+    ScreenInfo lowerSmall = screen("DP-4", 320, 1280, 1024, 0, 1080);
+    ScreenInfo overlappingBelow = screen("DP-5", 0, 1920, 1080, 0, 600);
     ScreenInfo laptop = screen("eDP-1", 0, 1512, 982);
     ScreenInfo hdmi = screen("HDMI-A-1", 1512, 2560, 1440);
     // A screen that holds a smaller one is left out, wherever it is listed. Equal frames hold each
@@ -101,6 +116,13 @@
         { "mirrored at two sizes: the smaller lies inside the larger", { left, smallMirror }, { "DP-1" } },
         { "overlapping without either holding the other", { left, overlapping }, { "left", "DP-2" } },
         { "one monitor", { whole }, { "screen" } },
+        { "one above the other", { upper, lower }, { "upper", "lower" } },
+        { "one above the other, the lower listed first", { lower, upper }, { "lower", "upper" } },
+        { "a narrower monitor below a wider one", { upper, lowerSmall }, { "upper", "DP-4" } },
+        { "the whole monitor beside an upper and a lower half", { tall, upper, lower }, { "upper", "lower" } },
+        { "mirrored below another monitor", { upper, lower, lowerMirror }, { "upper", "lower" } },
+        { "mirrored below at two sizes", { upper, lower, lowerSmall }, { "upper", "DP-4" } },
+        { "overlapping in height only in part", { upper, overlappingBelow }, { "upper", "DP-5" } },
     };
     for (const Case& c : cases) {
         FixedScreenSource source;
@@ -118,22 +140,27 @@
     // A band from 20 up to, but not including, 80 becomes the notch height, fractions included;
     // otherwise the height is 24. The rows sit on both sides of each limit: 19.5 and 80 fall back
     // to 24, while 20 and 79.5 are kept.
-    for (Case c : { Case { 0, 24 }, Case { 32, 32 }, Case { 90, 24 }, Case { 19.5, 24 }, Case { 20, 20 },
-             Case { 79.5, 79.5 }, Case { 80, 24 } }) {
-        FixedScreenSource source;
-        ScreenInfo info = screen("HDMI-A-1", 100, 1920, 1080, c.band);
-        NotchScreen n = IslandScreens::islandScreen(info, source);
-        EXPECT_EQ(n.safeTop, c.hole) << c.band;
-        EXPECT_EQ(n.menuBar, c.hole) << c.band;
-        // The hole is centred: the monitor starts at 100, half its width is 960 and half the
-        // hole's 186 is 93, so x is 967.
-        EXPECT_EQ(n.holeScreen.x, 100 + 960 - 93) << c.band;
-        EXPECT_EQ(n.holeScreen.y, 0) << c.band;
-        EXPECT_EQ(n.holeScreen.width, 186) << c.band;
-        EXPECT_EQ(n.holeScreen.height, c.hole) << c.band;
-        EXPECT_TRUE(n.isVirtual);
-        EXPECT_EQ(n.scale, 2);
-        EXPECT_EQ(n.displayID, QStringLiteral("HDMI-A-1"));
+    // The primary screen is at the origin, so a monitor below it starts at a positive y and one above
+    // it at a negative y. The band is measured from the monitor's own top, and the hole starts there.
+    for (double y : { 0.0, 1080.0, -1080.0 }) {
+        for (Case c : { Case { 0, 24 }, Case { 32, 32 }, Case { 90, 24 }, Case { 19.5, 24 }, Case { 20, 20 },
+                 Case { 79.5, 79.5 }, Case { 80, 24 } }) {
+            SCOPED_TRACE(testing::Message() << "band " << c.band << ", monitor at y " << y);
+            FixedScreenSource source;
+            ScreenInfo info = screen("HDMI-A-1", 100, 1920, 1080, c.band, y);
+            NotchScreen n = IslandScreens::islandScreen(info, source);
+            EXPECT_EQ(n.safeTop, c.hole);
+            EXPECT_EQ(n.menuBar, c.hole);
+            // The hole is centred: the monitor starts at 100, half its width is 960 and half the
+            // hole's 186 is 93, so x is 967.
+            EXPECT_EQ(n.holeScreen.x, 100 + 960 - 93);
+            EXPECT_EQ(n.holeScreen.y, y);
+            EXPECT_EQ(n.holeScreen.width, 186);
+            EXPECT_EQ(n.holeScreen.height, c.hole);
+            EXPECT_TRUE(n.isVirtual);
+            EXPECT_EQ(n.scale, 2);
+            EXPECT_EQ(n.displayID, QStringLiteral("HDMI-A-1"));
+        }
     }
 }
 
